The zip reader can judge and open an archive held in a stream as well as one named by path, but these directory tests ask whether something is an archive only by file path. A regression in how a stream is recognised, or in opening one only if it holds an archive, would pass unnoticed. Cover both for very short input, for the limits of the end record search, behind a self-extractor stub, for streams standing at various positions, and for data with no end record. Also show that the caller's stream stays usable after the reader closes.

The reader has two ways in: a file name, or a `TStream` that the caller owns. For a stream there is an `IsValid` overload, and there is `OpenIfArchive`, which answers false instead of raising when it finds no end record. The checks I am about to touch put their bytes in a `TArchiveFile` and ask `TZipFile::IsValid(File.Path)`, so they exercise the path form. Nothing in them would notice the stream form giving a different answer for the same bytes.

That gap matters because the two forms promise different things about position. A path always starts at byte 0. A stream arrives standing wherever the previous reader left it, and both `IsValid` on a stream and `OpenIfArchive` are declared to work from the stream's start. `Open` on a stream, by contrast, counts local header offsets from the current position. Mixing up those two rules is an easy mistake, and it would show only when a read follows the open.

The first thing I need is a cheap way to turn archive bytes into a stream. `TPointerReadOnlyStream` is a view that neither copies nor frees its block, so the bytes have to outlive it. I put both in a small struct, `TArchiveStream`, with `Data` declared before `Stream`. Members are initialised in declaration order and destroyed in reverse, so the pointer is valid for the whole life of the stream. Passing a temporary from `Writer.Build()` is then safe, because the struct keeps its own copy.

I considered wrapping a `TFileStream` around the file that `TArchiveFile` already writes. That would also reach the stream overloads, but it would keep the file system in the picture and would probably follow nearly the same route as the path form. A memory stream is the more useful counterpart: its position is never clamped, so it can stand past the end, and it is a stream that the caller really owns.

The tiny prefixes are the natural place to start. For each `Size` from 0 to 4 the loop builds a prefix of the end record and expects the path form to say false. I name that prefix once and feed the same bytes to a stream. Take `Size` 4: the four bytes are the start of an end record with nothing after them. Today only the file holding them is checked; with the new lines `IsValid` on the stream must be false, `OpenIfArchive` must be false, and `Mode()` must be `zmClosed`.

The way `OpenIfArchive` fails is as important here as the answer. Opening input this short by path raises `EZipException`, whereas the conditional open should report false without raising. If it did raise, the exception would escape the assertion and fail the test, so no separate `EXPECT_NO_THROW` is needed. The empty stream is the harshest input of this kind, because there is no byte to read at all.

Next comes the search reach. The table already holds the boundary: a comment of 65513 bytes is found and one of 65514 bytes is not. At present those two lengths decide the result of `IsValid` on a path and of `Open`. With the new lines the 65513 case must also give true from both stream calls and leave the reader in `zmRead`, while the 65514 case must give false from both and leave it in `zmClosed`. Since the stream checks use `Case.Found`, the two forms cannot be given separate expectations by accident.

In that loop I build the archive once into a local `Archive` and hand it to both holders. Calling `ArchiveWithComment` a second time would give equal bytes, but a single value makes it plain that path and stream are judged on the same input. The comment length goes into the stream messages too, with the word stream in front, so a failure says which form disagreed.

The self-extractor case is where position can do real damage. When the stub is written with offsets counted from the file's start, the entry reads correctly by path. I give the same bytes to a stream and first move it to the end of the stub, which is the first byte of the archive proper. `OpenIfArchive` has to go back to the start. If it kept the current position as its base, the stub's length would be counted twice, the local header would be sought in the wrong place, and reading `a.txt` would not give `text`.

For that reason a true result alone is not enough there. Listing names uses the central directory, whose offset is a plain stream position, so a wrong base for local headers could stay hidden until an entry is read. Reading the whole entry with `ReadWhole` settles it. I use `ASSERT_TRUE` for the open, because a read from a closed reader would add nothing but a second, misleading failure.

I also want the position rule pinned down without a stub. One new test takes `TwoEntryArchive` and places the stream at 0, at 10, at the start of the end record, at the end, and 100 bytes past the end. Before each of the two calls it seeks again, because `IsValid` may leave the position anywhere. From every one of those positions the archive must be recognised, must list `mimetype` and `OEBPS/` in that order, and must give `application/epub+zip` for the first entry.

Data that simply is not an archive deserves its own cases, since refusing it is the purpose of the conditional open. I choose a short text, 70000 bytes of one letter, which is longer than the search looks back, and the two-entry archive without its last 22 bytes. The last one still begins with proper local headers and carries its central directory, so it catches a reader that judges by the opening signature. Each must give false, and `FileNames` must then fail with `File must be open`.

Ownership is the remaining difference between the forms. A reader over a caller's stream must let go of it at `Close` without spoiling it. I open, close, check that `IndexOf` gives -1, and open the same stream again with the same reader. After the reader has been destroyed, `IsValid` must still accept the stream. Throughout, the stream holder is declared before any reader, so the reader is always destroyed first.

I leave out two questions. What `OpenIfArchive` does when the end record is present but the directory is damaged is not spelled out by its contract, so it still has to be checked before a test fixes it. The same goes for calling it on a reader that already holds another archive. The introductory comment has to name the new holder and `OpenIfArchive`, since it lists how the tests supply their archives and which calls they go through. No existing expectation changes.

@@ -2,10 +2,10 @@
  * Tests how the zip reader finds the end record and central directory, decodes and looks up entry
  * names, refuses damaged directories, and behaves when closed, reopened, shared or opened from a
  * stream. Each test builds an archive in memory with TZipWriter, then puts it in a TArchiveFile,
- * which gives a file path, or a TOpenArchive, whose Zip already has the archive open for reading.
- * The checks go through TZipFile's IsValid, Open, FileNames, IndexOf, FileInfo and whole-entry
- * reads. Failures are compared by message through FailureOf, so each exception's text is part of
- * what these tests fix.
+ * which gives a file path, a TOpenArchive, whose Zip already has the archive open for reading, or
+ * a TArchiveStream, which gives a stream over the bytes. The checks go through TZipFile's IsValid,
+ * Open, OpenIfArchive, FileNames, IndexOf, FileInfo and whole-entry reads. Failures are compared by
+ * message through FailureOf, so each exception's text is part of what these tests fix.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +31,30 @@
     return Writer.Build();
 }
 
+// An archive held in memory and a stream over it, standing at its start. Data is declared first
+// because Stream points into it and never copies it.
+struct TArchiveStream {
+    explicit TArchiveStream(const TBytes& Archive)
+        : Data(Archive), Stream(Data.data(), static_cast<intptr_t>(Data.size())) {}
+    const TBytes Data;
+    TPointerReadOnlyStream Stream;
+};
+
 TEST(ZipDirectory, TinyFilesAreNotArchives)
 {
     const TBytes Record = EmptyArchive();
     // Each size cuts the 22-byte end record to a prefix of 0 to 4 bytes, too short to be an
     // archive.
     for (size_t Size = 0; Size <= 4; ++Size) {
-        TArchiveFile File(TBytes(Record.begin(), Record.begin() + static_cast<long>(Size)));
+        const TBytes Prefix(Record.begin(), Record.begin() + static_cast<long>(Size));
+        TArchiveFile File(Prefix);
         EXPECT_FALSE(TZipFile::IsValid(File.Path)) << Size << " bytes";
+        // A stream of the same bytes is refused by the result alone, without an exception.
+        TArchiveStream Source(Prefix);
+        EXPECT_FALSE(TZipFile::IsValid(Source.Stream)) << "stream of " << Size << " bytes";
+        TZipFile Probe;
+        EXPECT_FALSE(Probe.OpenIfArchive(Source.Stream)) << "stream of " << Size << " bytes";
+        EXPECT_EQ(Probe.Mode(), zmClosed) << "stream of " << Size << " bytes";
     }
     TArchiveFile Empty{TBytes()};
     TZipFile Zip;
@@ -78,8 +94,15 @@
         {64000, true},   {65512, true},   {65513, true}, {65514, false}, {65535, false},
     };
     for (const auto& Case : Cases) {
-        TArchiveFile File(ArchiveWithComment(Case.CommentLength));
+        const TBytes Archive = ArchiveWithComment(Case.CommentLength);
+        TArchiveFile File(Archive);
         EXPECT_EQ(TZipFile::IsValid(File.Path), Case.Found) << "comment of " << Case.CommentLength;
+        // The search reaches exactly as far in a stream of the same bytes.
+        TArchiveStream Source(Archive);
+        EXPECT_EQ(TZipFile::IsValid(Source.Stream), Case.Found) << "stream, comment of " << Case.CommentLength;
+        TZipFile Probe;
+        EXPECT_EQ(Probe.OpenIfArchive(Source.Stream), Case.Found) << "stream, comment of " << Case.CommentLength;
+        EXPECT_EQ(Probe.Mode(), Case.Found ? zmRead : zmClosed) << "stream, comment of " << Case.CommentLength;
         TZipFile Zip;
         // An end record out of reach fails Open with the same message as a four-byte file.
         if (Case.Found)
@@ -131,6 +154,14 @@
     Writer.Stub(Stub, true);
     TOpenArchive Fixed(Writer.Build());
     EXPECT_EQ(ReadWhole(Fixed.Zip, u"a.txt"), Bytes("text"));
+
+    // OpenIfArchive counts from the stream's start even when the stream stands behind the stub;
+    // counting from there would add the stub's length to the local offset twice.
+    TArchiveStream Source(Writer.Build());
+    Source.Stream.Seek(static_cast<int64_t>(Stub.size()), soBeginning);
+    TZipFile FromStream;
+    ASSERT_TRUE(FromStream.OpenIfArchive(Source.Stream));
+    EXPECT_EQ(ReadWhole(FromStream, u"a.txt"), Bytes("text"));
 }
 
 TEST(ZipDirectory, NamesDecodeByTheirFlag)
@@ -357,6 +388,63 @@
     EXPECT_EQ(ReadWhole(Zip, u"mimetype"), Bytes("application/epub+zip"));
 }
 
+// IsValid and OpenIfArchive judge a stream from its start, wherever it stands.
+TEST(ZipDirectory, StreamsAreRecognisedFromAnyPosition)
+{
+    TArchiveStream Source(TwoEntryArchive());
+    const int64_t Size = static_cast<int64_t>(Source.Data.size());
+    const std::vector<std::u16string> Names{u"mimetype", u"OEBPS/"};
+    // The start, inside the first local header, the end record, the end, and past the end.
+    for (const int64_t From : {int64_t{0}, int64_t{10}, Size - 22, Size, Size + 100}) {
+        Source.Stream.Seek(From, soBeginning);
+        EXPECT_TRUE(TZipFile::IsValid(Source.Stream)) << "from " << From;
+        // IsValid may leave the position anywhere, so it is set again.
+        Source.Stream.Seek(From, soBeginning);
+        TZipFile Zip;
+        ASSERT_TRUE(Zip.OpenIfArchive(Source.Stream)) << "from " << From;
+        EXPECT_EQ(Zip.FileNames(), Names) << "from " << From;
+        EXPECT_EQ(ReadWhole(Zip, u"mimetype"), Bytes("application/epub+zip")) << "from " << From;
+    }
+}
+
+TEST(ZipDirectory, StreamsWithoutAnEndRecordStayClosed)
+{
+    const TBytes Archive = TwoEntryArchive();
+    struct {
+        const char* What;
+        TBytes Data;
+    } const Cases[] = {
+        {"short text", Bytes("plain text, long enough to hold an end record")},
+        {"longer than the search", TBytes(70000, 'M')},
+        // Local and central headers are all there; only the 22-byte end record is gone.
+        {"end record cut off", TBytes(Archive.begin(), Archive.end() - 22)},
+    };
+    for (const auto& Case : Cases) {
+        TArchiveStream Source(Case.Data);
+        EXPECT_FALSE(TZipFile::IsValid(Source.Stream)) << Case.What;
+        TZipFile Zip;
+        EXPECT_FALSE(Zip.OpenIfArchive(Source.Stream)) << Case.What;
+        EXPECT_EQ(Zip.Mode(), zmClosed) << Case.What;
+        EXPECT_EQ(FailureOf<EZipException>([&] { Zip.FileNames(); }), "File must be open") << Case.What;
+    }
+}
+
+// The stream stays the caller's: neither Close nor the reader's end spoils it.
+TEST(ZipDirectory, StreamOutlivesItsReader)
+{
+    TArchiveStream Source(TwoEntryArchive());
+    {
+        TZipFile Zip;
+        ASSERT_TRUE(Zip.OpenIfArchive(Source.Stream));
+        Zip.Close();
+        EXPECT_EQ(Zip.Mode(), zmClosed);
+        EXPECT_EQ(Zip.IndexOf(u"mimetype"), -1);
+        ASSERT_TRUE(Zip.OpenIfArchive(Source.Stream));
+        EXPECT_EQ(Zip.IndexOf(u"mimetype"), 0);
+    }
+    EXPECT_TRUE(TZipFile::IsValid(Source.Stream));
+}
+
 TEST(ZipDirectory, OpensFromAStreamAtItsPosition)
 {
     TZipWriter Writer;
